The map dialog tests leave gaps around what the cheats rely on. Nothing checks that a character can be found under the pointer during a game, or that a map started from another room has that room under it. The room lookup is only tried on a freshly opened map, so it could drift from the picture after scrolling or reopening. Two tests also ignore a failure to build the map and report just a false flag. Please cover these cases, let every map test surface the real error, and have the reopening test use the shared dialog setup.

The map dialog offers more than a picture. MenuLayer answers which room lies under a window point through mapRoomAt and which character does through mapCharacterAt, and its header describes the tip over a room as a cheat feature. The tests exercise the room lookup in a single situation, a map that has just been opened at Quib's starting room. I want the lookups held to the same standard as the picture: they should follow the map when it moves, and they should work during a game.

The weakest spot is the reopening test. It opens the map, scrolls by -150 and -100, closes it and opens it again, and apart from the mapShown flag it compares pixels only. If the hit areas kept the scrolled position after a reopen while the drawing was centred again, the pixel comparison would still report 0 differing pixels and the test would pass. A cheat would then pick the wrong room from a map that looks right.

The second weakness is how failures surface. MenuLayer does not throw when the map cannot be built. It keeps the exception until takeMapFailure is called. The drawMap helper makes that call and rethrows, but the pointer test and the reopening test call update directly and never ask. In the pointer test a broken map therefore shows up as a failed ASSERT_TRUE(layer.mapShown()), which gives no cause.

The third point is duplication that feeds the second. The reopening test builds its own AppState, MenuContext, MenuEntry, stack, layer and frame, although MapScene already holds the same pieces with the same values: a window of 640 by 512, a total upscale of 2, and the entry with menuId "map". With two setups, any rule about how a frame should be shown has to be written twice, and the failure check is exactly such a rule.

So I give MapScene the two steps a test needs. show() updates the layer with the map's page, then takes any kept failure and rethrows it. close() updates the layer with an empty page and an empty stack, which is what the reopening test does by hand. drawMap, the pointer test and the reopening test then go through show(), and the failure check lives in one place. A rethrown exception reaches GoogleTest, which reports its message if it is a std::exception.

I considered adding EXPECT_EQ(layer.takeMapFailure(), nullptr) after each update instead. That would notice the failure but would still hide its text, because an exception_ptr has no readable form. Rethrowing is what drawMap already does, so I keep that behaviour and share it.

For the lookups I need more than a set of names. The pointer test collects names from a grid of points and forgets where each was found, so a scrolled map that still shows the same rooms would give an equal set. The scan therefore keeps a map from the point to the name found there. Two scans are equal only if the same points find the same names, which is the property that matters after a scroll or a reopen.

The grid itself stays as it is today: x runs from 0 to 636 and y from 0 to 508 in steps of 4, which makes 160 by 128 points. Points that find nothing are left out of the result. The scan takes the lookup as a parameter, because rooms and characters differ only in which MenuLayer function answers. A small helper reduces a scan to its distinct names for the checks that only ask whether something is there.

Take the reopening test as an example. Suppose a point finds "roduvidodi1quib" when the map opens, and after the scroll that point lies over a neighbouring room or over nothing. Under the present lines this is never looked at. Under the new lines the scrolled scan has to differ from the first one, and the scan after closing and reopening has to equal it, entry for entry. I also require the first scan to be non-empty, since two empty scans would compare equal and prove nothing.

As a second example, suppose buildMapData throws for the inputs of the pointer test. Today update returns normally, the exception stays in the layer, and the test stops at the false mapShown(). With show(), the exception is rethrown before that assertion is reached, so the cause is the first thing reported.

The new test during a game starts from createGameState with no save, the same call the golden test of the dialog makes. Quib is the current character of a new game and the map centres on the current room, so a scan of mapCharacterAt must contain "quib". It must not contain "quibdorl", because nobody has joined yet. I do not require "dorl": whether her cell falls inside this window depends on the layout, and I would rather not pin that by accident.

The same test then sets startRoomId to "moonbase4" and opens a second scene. The inputs describe that member as a room to start from instead of the current character's, so the scan of rooms has to contain "moonbase4". I build a fresh scene rather than updating the first one with altered inputs, since whether a shown map is rebuilt when its inputs change is a separate question that still has to be checked.

The existing checks all stay. The pointer test still expects the goesBack backdrop, the point at 5, 5 outside the frame, no item at 320, 256, the two jail rooms under the grid, and no room at 2, 500. The reopening test keeps its threshold of more than 1000 differing pixels after the scroll and exactly 0 after reopening. It also gains a check that the layer as a whole is hidden once the page is empty, which the contract of update states.

Comparing whole scans is strict, but I think that is sound here. Both openings use the same inputs, the same window and default clock values, and the pixel comparison already requires the two pictures to agree. What remains is the standard headers: the scan type uses std::map, std::string and std::pair, so I include them directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include "world/game_state.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace vrw;
 
@@ -41,7 +44,45 @@
     frame.map = &inputs;
   }
   ui::Page page() const { return menus::buildPage(context, entry); }
+
+  // Shows the map for a frame; a map that cannot be built fails the test with its own message.
+  void show() {
+    layer.update(page(), stack, frame);
+    if (std::exception_ptr failure = layer.takeMapFailure()) {
+      std::rethrow_exception(failure);
+    }
+  }
+  // A frame without any dialog.
+  void close() { layer.update(ui::Page{}, state::GameMenusSlice{}, frame); }
 };
+
+// The names a lookup finds over the window, by the point (window units) each was found at.
+using FoundNames = std::map<std::pair<double, double>, std::string>;
+
+// Asks the lookup every four window units; points where it finds nothing are left out.
+template <class Lookup> FoundNames scanWindow(const Lookup& lookup) {
+  FoundNames found;
+  for (double y = 0; y < 512; y += 4) {
+    for (double x = 0; x < 640; x += 4) {
+      if (auto name = lookup(gfx::Vec2{x, y})) {
+        found.emplace(std::pair{x, y}, *name);
+      }
+    }
+  }
+  return found;
+}
+
+FoundNames roomsUnderPointer(const app::MenuLayer& layer) {
+  return scanWindow([&](gfx::Vec2 at) { return layer.mapRoomAt(at); });
+}
+
+std::set<std::string> namesIn(const FoundNames& found) {
+  std::set<std::string> names;
+  for (const auto& [point, name] : found) {
+    names.insert(name);
+  }
+  return names;
+}
 
 class MapGolden : public ui::testing::GlFixture {
 protected:
@@ -49,10 +90,7 @@
   image::Image drawMap(const map::MapInputs& inputs, const render::SpriteOption& option) {
     MapScene scene(inputs, option);
     app::MenuLayer& layer = scene.layer;
-    layer.update(scene.page(), scene.stack, scene.frame);
-    if (std::exception_ptr failure = layer.takeMapFailure()) {
-      std::rethrow_exception(failure);
-    }
+    scene.show();
     EXPECT_TRUE(layer.mapShown());
     EXPECT_TRUE(layer.layout().items.empty());
     return draw(*layer.root(), 640, 512);
@@ -85,26 +123,36 @@
   render::testing::expectGolden("map_moonbase_tessarel", drawMap(in, {"Tessarel", false}));
 }
 
+// During a game the pointer finds Quib on his own map, and the start room on a map from elsewhere.
+TEST_F(MapGolden, TheGameIsFoundUnderThePointer) {
+  const world::GameState game = world::createGameState(render::testing::builtInCampaign(), nullptr);
+  map::MapInputs in;
+  in.campaign = &render::testing::builtInCampaign();
+  in.gameState = &game;
+  MapScene jail(in, {"Tessarel", false});
+  jail.show();
+  const std::set<std::string> characters =
+      namesIn(scanWindow([&](gfx::Vec2 at) { return jail.layer.mapCharacterAt(at); }));
+  EXPECT_TRUE(characters.contains("quib"));
+  EXPECT_FALSE(characters.contains("quibdorl")); // nobody has joined yet
+  in.startRoomId = "moonbase4";
+  MapScene moonbase(in, {"Tessarel", false});
+  moonbase.show();
+  EXPECT_TRUE(namesIn(roomsUnderPointer(moonbase.layer)).contains("moonbase4"));
+}
+
 // Clicks anywhere on the map go back; rooms are found under the pointer for the cheats.
 TEST_F(MapGolden, RoomsAreFoundUnderThePointer) {
   map::MapInputs in;
   in.campaign = &render::testing::builtInCampaign();
   MapScene scene(in, {"Tessarel", false});
   app::MenuLayer& layer = scene.layer;
-  const ui::Page page = scene.page();
-  EXPECT_EQ(page.backdrop, ui::Backdrop::goesBack);
-  layer.update(page, scene.stack, scene.frame);
+  EXPECT_EQ(scene.page().backdrop, ui::Backdrop::goesBack);
+  scene.show();
   ASSERT_TRUE(layer.mapShown());
   EXPECT_TRUE(layer.outsideFrame({5, 5}));
   EXPECT_FALSE(layer.itemAt({320, 256}));
-  std::set<std::string> rooms;
-  for (double y = 0; y < 512; y += 4) {
-    for (double x = 0; x < 640; x += 4) {
-      if (auto room = layer.mapRoomAt({x, y})) {
-        rooms.insert(*room);
-      }
-    }
-  }
+  const std::set<std::string> rooms = namesIn(roomsUnderPointer(layer));
   EXPECT_TRUE(rooms.contains("roduvidodi1quib"));
   EXPECT_TRUE(rooms.contains("roduvidodi3"));
   EXPECT_FALSE(layer.mapRoomAt({2, 500}));
@@ -112,30 +160,24 @@
 
 // Closing the map and opening it again centres it on the current room afresh.
 TEST_F(MapGolden, ReopeningTheMapCentresItAgain) {
-  const state::AppState appState = state::initialAppState({});
-  menus::MenuContext context;
-  context.state = &appState;
-  state::MenuEntry entry;
-  entry.menuId = "map";
-  state::GameMenusSlice open;
-  open.openMenus = {entry};
-  app::MenuLayer layer(compiledFont(), fetchSheet);
   map::MapInputs in;
   in.campaign = &render::testing::builtInCampaign();
-  app::MenuLayerFrame f;
-  f.windowSize = {640, 512};
-  f.totalUpscale = 2;
-  f.spriteOption = {"Tessarel", false};
-  f.map = &in;
-  const ui::Page map = menus::buildPage(context, entry);
-  layer.update(map, open, f);
+  MapScene scene(in, {"Tessarel", false});
+  app::MenuLayer& layer = scene.layer;
+  scene.show();
   const image::Image opened = draw(*layer.root(), 640, 512);
+  const FoundNames roomsOpened = roomsUnderPointer(layer);
+  EXPECT_FALSE(roomsOpened.empty());
   layer.scrollBy(-150, -100);
-  layer.update(map, open, f);
+  scene.show();
   EXPECT_GT(image::compareImages(opened, draw(*layer.root(), 640, 512), 4).differingPixels, 1000);
-  layer.update(ui::Page{}, state::GameMenusSlice{}, f);
+  // The rooms under the pointer move with the picture.
+  EXPECT_NE(roomsUnderPointer(layer), roomsOpened);
+  scene.close();
   EXPECT_FALSE(layer.mapShown());
-  layer.update(map, open, f);
+  EXPECT_FALSE(layer.shown());
+  scene.show();
   EXPECT_TRUE(layer.mapShown());
   EXPECT_EQ(image::compareImages(opened, draw(*layer.root(), 640, 512), 4).differingPixels, 0);
+  EXPECT_EQ(roomsUnderPointer(layer), roomsOpened);
 }
